The time limit dialog shows a user's stored limits but not how much of the day or month is already used, so the Supervisor may choose a limit the user has already passed. Hovering over a day or month row, time or volume, should show the current usage when known.

Both loops in the constructor read a stored limit and, if it is 0 or more, check the row and fill it. Neither reads the counter that the limit is tested against. With a month volume limit of 2 GB and 1.23 GB already counted, the row shows 2 GB and nothing else, so I cannot tell that 0.77 GB is left. The tables the loops already index lead to the counters: each entry of Limits and VolumeLimits has a period pointer, and PeriodKeys holds the getters for that period's time, received bytes and sent bytes.

I put the figure in the row widget's tooltip. A visible label would need space inside HmsRow and VolumeRow, whose layout is theirs, while a tooltip needs nothing from them. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the check box or the bars should work too, provided those controls set none. For the time text I reuse HmsRow::LabelText, so the digits match the row's labels. SplitSeconds is the other candidate, but it returns nullopt past the row's largest value, and a counter beyond that is still worth showing.

The session entry has a null period because its counter is not stored, so that row gets no tooltip and the pointer must be tested. Both volume entries have a period. VolumeOf gives nullopt when either byte count is unknown, and then I set no tooltip instead of a partial sum. An unreadable or negative time counter is skipped as well. The figure is read once, when the dialog is built, so it does not follow a connection that is still counting.

With a day counter of 3725 seconds, the day row has no tooltip today and gets "Used so far: 001:02:05". With 1000000000 bytes received and 230000000 sent this month, the month volume row gets "Used so far: 1.23 GB", with the decimal sign of the language. A test should pin down both texts, the empty tooltip on the session row, and that a counter alone does not check a row that has no limit.

@@ -90,6 +90,18 @@
             hms->setChecked(true);
             hms->setSeconds(*limit);
         }
+        // The session has no period: its counter is not stored, so its row gets no tooltip.
+        if (const PeriodKeys *period = Limits[index].period) {
+            const std::optional<qint32> used =
+                (m_engine.settings().*period->time.current.get)(m_user, m_isp);
+            if (used && *used >= 0) {
+                const QString time = QStringLiteral("%1:%2:%3")
+                                         .arg(HmsRow::LabelText(0, *used / 3600),
+                                              HmsRow::LabelText(1, *used / 60 % 60),
+                                              HmsRow::LabelText(2, *used % 60));
+                hms->setToolTip(tr("Used so far: %1").arg(time));
+            }
+        }
         if (previous)
             setTabOrder(previous, hms);
         previous = hms;
@@ -108,6 +120,13 @@
             volume->setChecked(true);
             volume->setBytes(*limit);
         }
+        // The limit counts received and sent together; with either unknown there is no tooltip.
+        const PeriodKeys &period = *VolumeLimits[index].period;
+        const std::optional<qint64> used =
+            VolumeOf((m_engine.settings().*period.received.current.get)(m_user, m_isp),
+                     (m_engine.settings().*period.sent.current.get)(m_user, m_isp));
+        if (used)
+            volume->setToolTip(tr("Used so far: %1").arg(FormatBytes(*used)));
         setTabOrder(previous, volume);
         previous = volume;
     }
